The prepared statements of the PostgreSQL score store are known only by bare string literals: "post", "world", "country" and "race" are spelled once where each connection prepares them and again where a batch is applied or a board is read. The compiler cannot connect the two spellings, so a misspelled or renamed statement builds cleanly and fails only when a request reaches the database. Make a wrong statement name at a place that runs one a compile error, with each name written once beside its SQL text. Names on the connection, SQL, bound values and results stay the same.

Today `Connect` calls `connection->prepare` four times, each time with a literal name and a text from `sql`. `Apply` then passes the literal "post" to `exec_prepared`, and `Read` passes "country", "race" or "world" according to the board. The two sides agree only because the same characters are typed in both, and nothing in the C++ types says that these strings are statement names.

The cause is that `exec_prepared` accepts any string as the statement. If someone writes "contry" in the `Board::country` case, the program still builds. The server then refuses the execution because no statement of that name exists on the connection, and `Guarded` turns that failure into a `StoreError`. Only a country board request shows the mistake, while the world and race boards keep working, so it is easy to miss.

I want one object per statement that holds the name together with the text. A small `Statement` struct with `name` and `text` does this, with the constants `kPost`, `kWorld`, `kCountry` and `kRace`. The last three share their names with constants in `sql`, but those are always written with the `sql::` qualifier here, so there is no ambiguity, and the matching names show which text belongs to which statement. `Connect` can then loop over the four constants in the present order and prepare each one from its own two members.

Constants for the names alone would cure the misspelling, but they would leave `exec_prepared` open to any other string, and the pairing of name and text would still live only inside `Connect`. So I also add a short `Run` function template that takes a `Statement` instead of a string and passes `statement.name` on. With `Run` in `Apply` and `Read`, an unknown identifier such as `kContry` does not compile, and neither does a bare literal such as "contry", because a string literal does not convert to a `Statement`.

`Run` takes a `pqxx::transaction_base&`, which is the base class of the `pqxx::nontransaction` objects that both methods create. It forwards the values with `std::forward`, so libpqxx receives them with the same types and value categories as now: the temporary `std::string` made from `country` stays an rvalue, and `limit` stays an lvalue. That needs `<utility>`, which I include directly. `Run` returns the `pqxx::result`, so `BoardRows` can still wrap the call, while `Apply` ignores the result just as it does at present.

Two examples show that behaviour is kept. For `Read(Board::race, "", 30)`, the present code executes the statement named "race" with the value 30. The new code calls `Run(query, kRace, limit)`, which executes `kRace.name`, again "race", with 30. For `Read(Board::country, "FR", 10)`, both versions execute "country" with "FR" and then 10. A batch given to `Apply` still binds nine values to "post", with `nowMicros` in sixth place.

One gap remains, and I accept it. A fifth `Statement` constant that is left out of the loop in `Connect` would compile and then fail when it is first run. Closing that would take some form of registration, which is too much machinery for four statements that are declared directly above the loop. I also keep the `switch` in `Read`, including the `Board::world` case that breaks to the final return, because it names every board and a compiler can warn if a new one is not handled.

No caller has to change, because the struct, the constants and `Run` are all local to this file and the two methods keep their signatures. The compile-time guarantee needs no run-time test. What a test against a real PostgreSQL database should pin down is that each of the four statements runs: apply a small batch that includes a race result, then read the world, country and race boards and compare their rows. That would also catch a constant paired with the wrong text, which the compiler cannot notice.

@@ -3,6 +3,7 @@
 // may share one database.
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -16,12 +17,26 @@
 // Held while the schema is created, so that servers starting together do not race.
 constexpr long kSchemaLock = 7210421;
 
+// A prepared statement: its name on every connection, and its text.
+struct Statement {
+    const char* name;
+    const char* text;
+};
+constexpr Statement kPost{"post", sql::kPostMany};
+constexpr Statement kWorld{"world", sql::kWorld};
+constexpr Statement kCountry{"country", sql::kCountry};
+constexpr Statement kRace{"race", sql::kRace};
+
+// Runs a statement that Connect prepared, with its values bound in order.
+template <typename... Values>
+pqxx::result Run(pqxx::transaction_base& work, const Statement& statement, Values&&... values) {
+    return work.exec_prepared(statement.name, std::forward<Values>(values)...);
+}
+
 std::unique_ptr<pqxx::connection> Connect(const std::string& address) {
     auto connection = std::make_unique<pqxx::connection>(address);
-    connection->prepare("post", sql::kPostMany);
-    connection->prepare("world", sql::kWorld);
-    connection->prepare("country", sql::kCountry);
-    connection->prepare("race", sql::kRace);
+    for (const Statement& statement : {kPost, kWorld, kCountry, kRace})
+        connection->prepare(statement.name, statement.text);
     return connection;
 }
 
@@ -66,10 +81,10 @@
         connections_.Guarded([&](pqxx::connection& connection) {
             // One statement is one transaction of its own: one round trip for the whole batch.
             pqxx::nontransaction work(connection);
-            work.exec_prepared("post", ArrayOf(rows, &ScoreRow::device), ArrayOf(rows, &ScoreRow::name),
-                               ArrayOf(rows, &ScoreRow::avatar), ArrayOf(rows, &ScoreRow::country),
-                               ArrayOf(rows, &ScoreRow::score), nowMicros, ArrayOf(rows, &ScoreRow::win),
-                               ArrayOf(rows, &ScoreRow::lose), ArrayOf(rows, &ScoreRow::fail));
+            Run(work, kPost, ArrayOf(rows, &ScoreRow::device), ArrayOf(rows, &ScoreRow::name),
+                ArrayOf(rows, &ScoreRow::avatar), ArrayOf(rows, &ScoreRow::country),
+                ArrayOf(rows, &ScoreRow::score), nowMicros, ArrayOf(rows, &ScoreRow::win),
+                ArrayOf(rows, &ScoreRow::lose), ArrayOf(rows, &ScoreRow::fail));
             return 0;
         });
     }
@@ -78,11 +93,11 @@
         return connections_.Guarded([&](pqxx::connection& connection) {
             pqxx::nontransaction query(connection);
             switch (board) {
-            case Board::country: return BoardRows(query.exec_prepared("country", std::string(country), limit));
-            case Board::race: return BoardRows(query.exec_prepared("race", limit));
+            case Board::country: return BoardRows(Run(query, kCountry, std::string(country), limit));
+            case Board::race: return BoardRows(Run(query, kRace, limit));
             case Board::world: break;
             }
-            return BoardRows(query.exec_prepared("world", limit));
+            return BoardRows(Run(query, kWorld, limit));
         });
     }
 
